In the malformed-file test, most of the deliberately broken inputs are prepared in a block of local variables ahead of the case table. The variable, the comment that explains the damage and the expected message therefore stand far apart. Anyone checking a case such as "fmt cut short" has to jump between the two places, and several inputs repeat the same copy-then-modify steps. Please make each of these cases readable in one spot, with its explanation beside it, and remove the repetition. The case names, input bytes and expected messages must stay as they are.

MalformedFilesFailWithTheirMessage starts with two sound chunks, fmt and data, and then derives a row of broken inputs from them: shortFmt, overlongFmt, floatFmt, overlongData, hugeData, truncatedFmt, noExtensionLength and dataOutsideForm. Only after that block does the cases table give each input a name and an expected message. The comment that says why an input is broken sits with the variable, while the message it should provoke sits in the table.

That split makes the test slow to read. To check "data longer than the file", I read the row, find overlongData, scroll up to its declaration, and learn there that it states one byte more than follows. The order differs as well: the variables go from shortFmt to overlongFmt to overlongData, while in the table the cut-short file and the missing extension length come before the oversized format chunk. Each of these variables is used once, so the names mostly serve as links between two places that could be one.

The block also repeats itself. Three variables are made by copying a chunk and then assigning sizeField, and two more by creating an object and then calling resize on it or on its body. These steps need statements, which is why the inputs cannot be written inside the table's initializer today. If both steps are expressions that return the altered value, the variables are no longer needed.

So I want two small functions in the anonymous namespace, next to kSamples. withSizeField takes a chunk by value, sets the stated size and returns the chunk. firstBytes takes bytes by value, shortens them to a given count and returns them. Because both work on their own copy, fmt and data can stay const and one row cannot disturb another.

I considered keeping the variables and only sorting them into table order. That would shorten the search, but the explanation would still be apart from the message, and the repeated copying would remain. Giving every malformed input its own test is another option, but it would repeat the loop body many times and lose the compact overview of names and messages. Immediately invoked lambdas inside the rows would avoid the new functions, yet they would be noisier than the statements they replace. I also don't want these functions in wavebytes.h, since this test is the only place that needs them for now.

The bytes must not change, so I check the cut-short file with its numbers. Today riffFile({fmt}) gives 12 + 8 + 16 = 36 bytes, and the resize to size() - 6 leaves 30. In the new row, firstBytes(test::riffFile({fmt}), 30) starts from the same 36 bytes and also leaves 30, so 10 of the 16 announced format bytes remain. Writing 30 directly suits the comment, which already explains the case in terms of that length.

The oversized data chunk works the same way. kSamples holds 12 bytes, so overlongData states 13 today, and withSizeField(data, static_cast<std::uint32_t>(kSamples.size() + 1)) states 13 as well, with the same 12-byte body. I keep the expression instead of a literal 13, because the case is meant to be the smallest possible overrun and should follow kSamples if that ever grows. The fixed sizes 0xFFFFFFF0 and 0xFFFFFFFF carry over unchanged.

The 14-byte format chunk needs a little more care. Here the header must honestly state the shortened length, so withSizeField is the wrong tool. I build a Chunk from fmt.id, the first 14 bytes of fmt.body and std::nullopt, and an empty sizeField means that the body's size is written. The current code gets the same effect by resizing the body of a copy, which works because fmtChunk probably leaves sizeField empty. Spelling out the nullopt makes that part of the case visible.

One limit of firstBytes is that resize would pad with zeros if the count exceeded the length. Both uses stay below it, 14 of 16 and 30 of 36, so I don't add a check to a helper local to this test. The remaining two inputs need no helper: the float format is a single fmtChunk call inside riffFile, and the form with a size that is too small is a single riffFile call whose size expression I keep as it is.

The explanations move with their inputs and stand directly above the rows they describe. The case names are still what SCOPED_TRACE prints, and the expected messages keep their exact text, so a failing case is identified as before. No new case is needed, because the table already pins down what matters here: each input must still lead to its own message. If a row were rebuilt wrongly so that the input became valid or tripped a different check, the comparison with that message should expose it.

@@ -24,6 +24,18 @@
 // Twelve bytes with both extremes of the 16-bit range. The tests compare them as raw bytes, so
 // they also serve as 8-bit data.
 const Bytes kSamples = test::samples16({0, 1000, -1000, 32767, -32768, 5});
+
+// The chunk with `size` written into its header, whatever the length of its body.
+Chunk withSizeField(Chunk chunk, std::uint32_t size) {
+    chunk.sizeField = size;
+    return chunk;
+}
+
+// The first `count` bytes, as if the rest had been cut off.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
 
 class WaveFiles : public ::testing::Test {
 protected:
@@ -120,31 +132,6 @@
 TEST_F(WaveFiles, MalformedFilesFailWithTheirMessage) {
     const Chunk fmt = test::fmtChunk(1, 8000, 16);
     const Chunk data = test::dataChunk(kSamples);
-    Chunk shortFmt = fmt;
-    // The size field follows the body, so the chunk honestly states 14 bytes, two fewer than a
-    // format record needs.
-    shortFmt.body.resize(14);
-    Chunk overlongFmt = fmt;
-    // Here only the stated size is wrong: the 16 bytes of the body stay readable, and the failure
-    // comes when the reader moves on to the next chunk.
-    overlongFmt.sizeField = 0xFFFFFFF0;
-    Chunk floatFmt = test::fmtChunk(1, 8000, 32, 3);
-    Chunk overlongData = data;
-    // States 13 bytes where 12 follow, the smallest possible overrun.
-    overlongData.sizeField = static_cast<std::uint32_t>(kSamples.size() + 1);
-    Chunk hugeData = data;
-    // The largest 32-bit size: adding an offset to it in 32 bits would wrap round and seem to fit.
-    hugeData.sizeField = 0xFFFFFFFF;
-
-    Bytes truncatedFmt = test::riffFile({fmt});
-    // The file has 12 + 8 + 16 = 36 bytes. Cut to 30, it keeps 10 of the 16 format bytes its
-    // header announces.
-    truncatedFmt.resize(truncatedFmt.size() - 6);
-    // A float format needs its extension length, which a file that ends behind 16 bytes lacks.
-    Bytes noExtensionLength = test::riffFile({floatFmt});
-    // The form claims fewer bytes than it has, so its "data" chunk lies outside it.
-    const Bytes dataOutsideForm =
-        test::riffFile({fmt, data}, "WAVE", 4 + 8 + static_cast<std::uint32_t>(fmt.body.size()));
 
     // The first three inputs are shorter than the twelve bytes of a RIFF header with its form
     // type. The rest get further, each stopping at a later check or at a different chunk.
@@ -159,15 +146,35 @@
         {"video form", test::riffFile({fmt, data}, "AVI "), "Not a wave file!"},
         {"no RIFF chunk", {'J', 'U', 'N', 'K', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "Not a wave file!"},
         {"no fmt chunk", test::riffFile({data}), "Couldn't find 'fmt' chunk!"},
-        {"fmt of 14 bytes", test::riffFile({shortFmt, data}), "Abnormal 'fmt' size!"},
-        {"fmt cut short", truncatedFmt, "Error reading 'fmt' chunk!"},
-        {"no extension length", noExtensionLength, "Error reading 'waveformatex' length!"},
-        {"fmt size beyond the file", test::riffFile({overlongFmt, data}),
+        // The size field follows the body, so the chunk honestly states 14 bytes, two fewer than a
+        // format record needs.
+        {"fmt of 14 bytes",
+         test::riffFile({Chunk{fmt.id, firstBytes(fmt.body, 14), std::nullopt}, data}),
+         "Abnormal 'fmt' size!"},
+        // The file has 12 + 8 + 16 = 36 bytes. Cut to 30, it keeps 10 of the 16 format bytes its
+        // header announces.
+        {"fmt cut short", firstBytes(test::riffFile({fmt}), 30), "Error reading 'fmt' chunk!"},
+        // A float format needs its extension length, which a file that ends behind 16 bytes lacks.
+        {"no extension length", test::riffFile({test::fmtChunk(1, 8000, 32, 3)}),
+         "Error reading 'waveformatex' length!"},
+        // Here only the stated size is wrong: the 16 bytes of the body stay readable, and the
+        // failure comes when the reader moves on to the next chunk.
+        {"fmt size beyond the file", test::riffFile({withSizeField(fmt, 0xFFFFFFF0), data}),
          "Error ascending from 'fmt' chunk!"},
         {"no data chunk", test::riffFile({fmt}), "Couldn't find 'data' chunk!"},
-        {"data outside the form", dataOutsideForm, "Couldn't find 'data' chunk!"},
-        {"data longer than the file", test::riffFile({fmt, overlongData}), "Abnormal 'data' size!"},
-        {"data size near 4 GiB", test::riffFile({fmt, hugeData}), "Abnormal 'data' size!"},
+        // The form claims fewer bytes than it has, so its "data" chunk lies outside it.
+        {"data outside the form",
+         test::riffFile({fmt, data}, "WAVE", 4 + 8 + static_cast<std::uint32_t>(fmt.body.size())),
+         "Couldn't find 'data' chunk!"},
+        // States 13 bytes where 12 follow, the smallest possible overrun.
+        {"data longer than the file",
+         test::riffFile(
+             {fmt, withSizeField(data, static_cast<std::uint32_t>(kSamples.size() + 1))}),
+         "Abnormal 'data' size!"},
+        // The largest 32-bit size: adding an offset to it in 32 bits would wrap round and seem to
+        // fit.
+        {"data size near 4 GiB", test::riffFile({fmt, withSizeField(data, 0xFFFFFFFF)}),
+         "Abnormal 'data' size!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
